The dataset benchmark prints times for steps whose results it hardly looks at. Only the locate is checked, and only by its date. If last() stops on the wrong row, the count is off, or a qryLancamentos query returns no rows, the time still prints as if all were well, and the program exits with 0.

Please have the benchmark compare the outcome of each navigation step, the count and both queries with the generated rows. It should show expected and obtained values when they differ, and exit with 1 if anything differed. What is timed must not change.

The benchmark measures a sequence on one dataset: open, last, first, a thousand next calls, a locate and a count. It then measures two small queries. For most of these steps the only output is a time. A time is worth reading only if the step did its work, and a step that stops early or reads nothing tends to look fast, so a wrong result would pass for an improvement.

The present locate check is the one exception, and it is narrow. It fails when locate returns false or when the current row's Data is not the middle day. The search also asks for Posto 13 and Combustivel 4, yet a row of the same day from another station would satisfy that condition. Even when it prints that localizar failed, main still returns 0, so a script running the benchmark learns nothing.

The count is printed beside its time, but nothing compares it with rows. This matters more than it seems, because fill passes its insert to sqlite3_step and ignores the result. A table that ends up short but still holds the row that the locate looks for is therefore only noticed by someone who reads the number in brackets. The two queries are weaker still: run opens its own Dataset, calls last and destroys it, so the rows returned are never seen.

The data makes exact checks possible. fill writes 120 rows a day from 1 January 2020, station by station and fuel by fuel, and leaves Codigo to the engine. In a new table the codes should then start at 1 and follow the insertion order, which is also the dataset's order of Data, Codigo, Combustivel. Row n, counted from 0, therefore has a known code, day, station and fuel. generatedRow computes them by the same arithmetic as fill, and rowNumber does the reverse for a day, station and fuel.

I compare four fields, Codigo, Data, Posto and Combustivel, rather than Codigo alone. The code identifies the row, while the other three show that the fields being read belong to it. Both sides become text through rowText, so the same string serves for the comparison and for the message. The cost of building a few strings is irrelevant, because it falls outside the timers.

For 20,000 rows, last() must leave the dataset on Codigo 20000, Data 2020-06-15, Posto 14, Combustivel 2. After first() and a thousand next calls it must be on Codigo 1001, Data 2020-01-09, Posto 7, Combustivel 5. Today, if next() skipped one row on the way, the program would print the time and carry on. With the check, it prints that 1.000 linhas adiante failed, with that expected row and the one it actually reached.

For the locate at the same size, the middle day is 2020-03-24 and the wanted row is number 10035, so its code is 10036. If locate stopped on station 12 of that day, the present condition would accept it, since the date matches. The new comparison rejects it because the code and the station differ. I keep the returned flag in the check too: when locate returns false, the obtained text is "nenhuma linha", whatever row the dataset is still on.

The queries need more care, because looking at their rows must not enter the measured time. Calling recordCount inside run would add work to all 20 timed repetitions. Instead, run receives the Dataset from its caller. The timed lambdas create one, run it and let it go out of scope, so construction and destruction are still timed as they are now. The untimed first run of each query, which exists to keep its cost out of the average, is the natural place for the check, because its Dataset is still alive after last().

The expected query results follow from there being one row per day for a given station and fuel. The same-day query gives one row, dated the middle day. The earlier-days query gives one row for each earlier day of the month: 23 rows ending on 2020-03-23 for the small table, and 12 rows ending on 2022-04-12 for the large one, whose middle day is 2022-04-13. The generated range begins on the first of a month, so the start of that month is never missing. If someone later picks a size whose middle day is the first, the expected result is 0 rows and no date, and the code covers that case.

An empty dataset has to be handled, since it is exactly what a failed fill would leave. currentRow therefore asks isEmpty before reading any field, and the query check does the same before reading Data. The program then reports each mismatch and continues, which is more useful here than stopping at the first one: the remaining times and failures help to locate the cause.

Failures go through a single check function that prints and counts. The line "(localizar falhou)" keeps its present wording, and the same form is used for the other steps, followed by one line with the expected value and one with the obtained value. The counter lives in the anonymous namespace, because both calls to measure contribute to it and main needs only the total. I considered assertions, but they may be compiled out in precisely the optimised build in which a benchmark is run.

main still runs both sizes, then prints the number of failed checks if there are any and returns 1; otherwise it returns 0 as it does now. On a correct run the printed lines are therefore the same as today apart from the times. The opening comment of the program should mention the checks and the exit status, because whoever runs it from a script depends on them.

This program is itself the test, so what has to be confirmed is that a normal run at both sizes prints no falhou line and exits with 0. To see the checks working, it is enough to shift an expected row by one temporarily and watch for the message and the status of 1. The assumption most worth confirming is that the Counter column starts at 1 in a new file. SQLite does this for an integer primary key, and the first check, made right after open, would expose any difference immediately.

@@ -1,6 +1,8 @@
 // Opening and moving through the movement table at 20,000 and 200,000 rows,
 // and the small accumulated-value queries the movement window runs as the
-// user leaves a field.
+// user leaves a field. What each of these steps gives is compared with the
+// rows that fill generates, outside the timed part; the program returns 1
+// when anything differs.
 
 #include "sql/Dataset.h"
 #include "GeradorMovimento.h"
@@ -14,6 +16,7 @@
 using namespace rzt::sql;
 using rzt::bench::fill;
 using rzt::bench::millis;
+using rzt::bench::kFirstDay;
 using rzt::bench::kFuels;
 using rzt::bench::kStations;
 
@@ -38,6 +41,56 @@
          << "Valor_Acumulado Double"
          << "Observacoes VarChar(255)";
     return "CREATE TABLE Dados (" + cols.join(", ") + ")";
+}
+
+constexpr int kPerDay = kStations * kFuels;
+
+// Checks that failed, counted over both table sizes.
+int failures = 0;
+
+// Compares what a step gave with what the generated rows call for, and prints both when they differ.
+void check(const char* step, const QString& expected, const QString& got)
+{
+    if (got == expected) return;
+    ++failures;
+    std::printf("  (%s falhou)\n    esperado: %s\n    obtido:   %s\n", step, qPrintable(expected),
+                qPrintable(got));
+}
+
+// The fields that tell one movement row from another, as text to compare and to print.
+QString rowText(qint64 codigo, const QDate& data, qint64 posto, qint64 combustivel)
+{
+    return QString("Codigo %1, Data %2, Posto %3, Combustivel %4")
+        .arg(codigo)
+        .arg(data.toString("yyyy-MM-dd"))
+        .arg(posto)
+        .arg(combustivel);
+}
+
+// Row n, counted from 0, in the order of Data and Codigo. fill writes each day station by station
+// and fuel by fuel into an empty table, so the codes follow the same order and start at 1.
+QString generatedRow(int n)
+{
+    return rowText(n + 1, kFirstDay.addDays(n / kPerDay), n % kPerDay / kFuels + 1, n % kFuels + 1);
+}
+
+// The n of generatedRow for one day, station and fuel.
+int rowNumber(const QDate& day, int posto, int combustivel)
+{
+    return int(kFirstDay.daysTo(day)) * kPerDay + (posto - 1) * kFuels + combustivel - 1;
+}
+
+QString currentRow(Dataset& ds)
+{
+    if (ds.isEmpty()) return "nenhuma linha";
+    return rowText(ds.field("Codigo").asInteger(), ds.field("Data").asDate(), ds.field("Posto").asInteger(),
+                   ds.field("Combustivel").asInteger());
+}
+
+// The size of a query's result and the day of its last row.
+QString resultText(int rows, const QDate& day)
+{
+    return QString("linhas: %1, Data: %2").arg(rows).arg(day.toString("yyyy-MM-dd"));
 }
 
 // The file is created, filled and indexed in an inner scope, and the timed steps below run on a
@@ -67,14 +120,18 @@
     ds.setSql("SELECT * FROM Dados ORDER BY Data, Codigo, Combustivel");
     std::printf("  abrir SELECT * ... ORDER BY Data, Codigo, Combustivel  %8.2f ms\n",
                 millis([&] { ds.open(); }));
+    check("abrir", generatedRow(0), currentRow(ds));
     std::printf("  último                                                %8.2f ms\n",
                 millis([&] { ds.last(); }));
+    check("último", generatedRow(rows - 1), currentRow(ds));
     std::printf("  primeiro                                              %8.2f ms\n",
                 millis([&] { ds.first(); }));
+    check("primeiro", generatedRow(0), currentRow(ds));
     std::printf("  1.000 linhas adiante                                  %8.2f ms\n", millis([&] {
                     for (int i = 0; i < 1000; ++i)
                         ds.next();
                 }));
+    check("1.000 linhas adiante", generatedRow(1000), currentRow(ds));
     // The middle full day of the generated range, taken from fill's layout of 120 rows a day. With
     // 20,000 rows that is 20000 / 120 = 166 days, halved to 83, so 2020-03-24. Station 13 and fuel
     // 4 have a row on every full day.
@@ -83,12 +140,13 @@
     std::printf("  localizar Posto/Combustivel/Data                      %8.2f ms\n", millis([&] {
                     found = ds.locate({{"Posto", 13}, {"Combustivel", 4}, {"Data", middle}});
                 }));
-    // The locate is checked after timing: the current row must carry the searched date, not just
-    // report success.
-    if (!found || ds.field("Data").asDate() != middle) std::printf("  (localizar falhou)\n");
+    // The locate must report success and also leave the dataset on the very row searched for.
+    check("localizar", generatedRow(rowNumber(middle, 13, 4)),
+          found ? currentRow(ds) : QString("nenhuma linha"));
     int count = 0;
     const double countMs = millis([&] { count = ds.recordCount(); });
     std::printf("  contar linhas                                         %8.2f ms (%d)\n", countMs, count);
+    check("contar linhas", QString::number(rows), QString::number(count));
 
     // Both queries select station 13 and fuel 4. This one keeps that pair's rows on the same day
     // with a code below :Codigo; the next one keeps the earlier days of the same month.
@@ -100,8 +158,7 @@
         "SELECT Posto, Data, Combustivel, Valor_Acumulado, Preco_A, Preco_B From Dados\nWHERE Posto = 13\n"
         "AND Combustivel = 4\nAND Data < cDate(:Data)\nAND Month(Data) = :Mes\nAND Year(Data) = :Ano\n"
         "Order by Data, Codigo";
-    auto run = [&](const QString& sql, bool withCodigo) {
-        Dataset q(db);
+    auto run = [&](Dataset& q, const QString& sql, bool withCodigo) {
         q.setSql(sql);
         q.setParam("Data", middle);
         q.setParam("Mes", middle.month());
@@ -112,13 +169,27 @@
         q.last();
     };
     // Each query is run once before its timed runs, so the cost of that first run stays out of the
-    // average of 20.
-    run(sameDay, true);
-    run(earlier, false);
-    std::printf("  qryLancamentos, mesmo dia (média de 20)               %8.3f ms\n",
-                millis([&] { run(sameDay, true); }, 20));
-    std::printf("  qryLancamentos, dias anteriores do mês (média de 20)  %8.3f ms\n",
-                millis([&] { run(earlier, false); }, 20));
+    // average of 20. That first run is also the one whose rows are checked.
+    auto checkQuery = [&](const char* step, const QString& sql, bool withCodigo, int expectedRows,
+                          const QDate& expectedDay) {
+        Dataset q(db);
+        run(q, sql, withCodigo);
+        check(step, resultText(expectedRows, expectedDay),
+              resultText(q.recordCount(), q.isEmpty() ? QDate() : q.field("Data").asDate()));
+    };
+    // The pair has one row a day: one on the middle day and one on each earlier day of its month.
+    const int before = middle.day() - 1;
+    checkQuery("qryLancamentos, mesmo dia", sameDay, true, 1, middle);
+    checkQuery("qryLancamentos, dias anteriores do mês", earlier, false, before,
+               before > 0 ? middle.addDays(-1) : QDate());
+    std::printf("  qryLancamentos, mesmo dia (média de 20)               %8.3f ms\n", millis([&] {
+                    Dataset q(db);
+                    run(q, sameDay, true);
+                }, 20));
+    std::printf("  qryLancamentos, dias anteriores do mês (média de 20)  %8.3f ms\n", millis([&] {
+                    Dataset q(db);
+                    run(q, earlier, false);
+                }, 20));
 }
 
 } // namespace
@@ -127,5 +198,6 @@
 {
     measure(20000);
     measure(200000);
-    return 0;
-}
+    if (failures > 0) std::printf("\nVerificações com falha: %d\n", failures);
+    return failures > 0 ? 1 : 0;
+}
